The crossing module closes one plug-in on a second thread while a static constructor opens another. That constructor only opens: it cannot close a plug-in again while the dynamic loader lets no other thread in, so that crossing has no coverage.

Let a test ask for it through the environment variable QOV_TEST_CLOSING_OPENED. The value id, name or all says how the constructor closes the plug-in that it has just opened, before it returns. Initialisation must fail if the value is anything else or if the log does not tell of the removal in time. Without the variable the module behaves as today.

The module crosses two operations of CQOV_Plugins. A second thread closes qovp_plugin in the way that QOV_TEST_CLOSING names, and qov_test_while_constructing(), which runs in a static constructor, opens qovp_other_plugin under id 2. That function waits until the log has the removal line of qovp_plugin, calls open() once and returns. The second plug-in is therefore still registered when the constructor ends, unless the other thread has taken it away, and no setting changes that.

What is missing is the other half of the crossing. The registry's header allows every operation from any thread, and it expressly allows static constructors to use the registry while it is being destroyed. Closing a plug-in needs the loader just as opening one does. A thread that already holds the loader and closes something, while another thread waits for the loader in order to close something else, is a distinct order of locks. A registry that survives the open() could probably still hang or lose an entry in the remove(), so this deserves a way to be tested.

I make it an option and not a fixed step, because the existing runs set only QOV_TEST_CLOSING and also rely on the second plug-in being left for others to close. With "all" and "registry" in particular, closing it in the constructor every time would take away the case in which the other thread finds a plug-in that has arrived meanwhile. When QOV_TEST_CLOSING_OPENED is not set, closeOpened() returns true at once, and the result of initEnv() depends on library and opened exactly as it does now.

The three ways id, name and all are already spelled out in close(), tied to kClosed and kClosedId. I do not want a second copy of that chain, so I move it into closeBy(), which takes the way, the name and the id, and returns false for a way that it does not know. close() then calls CQOV_Plugins::close() whenever closeBy() returns false. That keeps the present mapping: "registry" reaches the last branch today because it matches none of the three comparisons, and it still does.

The constructor must not get "registry" as a fourth way. CQOV_Plugins::close() waits when another thread is already in it, and that other thread may be waiting for the loader, which the constructor holds. The two would wait for each other for ever, and this would be the fault of the test and not of the registry. If the other thread is in remove() instead, destroying the registry under it breaks the rule that nobody else uses the registry during close(). So closeOpened() treats "registry" like any unknown word and lets the module fail, which also makes a misspelt value show up.

Calling remove() proves little by itself, since it returns void. The evidence that the module already uses is the log line, so I put that test into removalTold(), which takes the plug-in's name, and use it for both plug-ins. The check has to be made inside the constructor. After closer.join() the line for qovp_other_plugin could just as well come from the other thread when that one runs clear() or destroys the registry, and it would say nothing about what the constructor did.

The existing wait for the line of qovp_plugin has no limit, and I leave it so, since changing it is not needed here. The new wait gets a limit of 60 seconds, the same generous figure that waitForFile() uses. A registry that silently ignores the constructor's remove() then gives a failed initialisation and not a process that stands still. I poll and do not look just once, because I have not checked that a log record is in the file by the time remove() returns.

Take QOV_TEST_CLOSING=id with QOV_TEST_CLOSING_OPENED=name. Today the second variable has no effect: the other thread calls remove(1), the constructor opens qovp_other_plugin, opened becomes true, and initEnv() returns true with that plug-in still registered under id 2. With the option in place, the constructor goes on to call remove("qovp_other_plugin") and waits for "Remove plugin name is qovp_other_plugin!". Only then does leftAsAsked become true, and initEnv() returns true with the plug-in closed again.

Now take QOV_TEST_CLOSING_OPENED=registry with the same first variable. Today initEnv() returns true here as well, since nothing reads the value. Afterwards closeBy() returns false, leftAsAsked stays false and initEnv() returns false. An empty value ends in the same way, because it is set but names no way. If open() itself fails, closeOpened() is not called at all, so a refused plug-in is not reported as one that could not be closed.

The test that runs this module should combine each of the four values of QOV_TEST_CLOSING with id, name and all for the new variable, and expect the module to load every time. It should also keep the runs without the new variable. One point still has to be checked when those runs are written: with "all" and "registry" the other thread goes on through the table after the constructor has removed an entry from it, and the registry probably copes with that, as its header promises.

@@ -1,6 +1,8 @@
 // A module whose initialisation closes a plug-in on one thread while it opens another one on its
 // own, in a static constructor, that is to say while the dynamic loader lets no other thread in.
 // QOV_TEST_CLOSING says how the first one is closed: id, name, all or registry.
+// QOV_TEST_CLOSING_OPENED, when it is set, has the static constructor close the other one again
+// before it returns, and says how: id, name or all. With any other value the module fails.
 #include <dlfcn.h>
 #include <qovpub/qov_plugins.h>
 #include <qovpub/qov_task_mgr.h>
@@ -33,25 +35,60 @@
   return all.find(text) != std::string::npos;
 }
 
+// Whether the registry has told that it closes the plug-in `name`.
+bool removalTold(const char* name) {
+  return logHas(std::string("Remove plugin name is ") + name + "!");
+}
+
 bool open(const char* name, u_int id) {
   Binder binder;
   return CQOV_Plugins::instance()->open(name, binder, id);
 }
 
-void close() {
-  const std::string way = std::getenv("QOV_TEST_CLOSING");
+// False, with nothing closed, when `way` is none of id, name and all.
+bool closeBy(const std::string& way, const char* name, u_int id) {
   if (way == "id") {
-    CQOV_Plugins::instance()->remove(kClosedId);
+    CQOV_Plugins::instance()->remove(id);
   } else if (way == "name") {
-    CQOV_Plugins::instance()->remove(kClosed);
+    CQOV_Plugins::instance()->remove(name);
   } else if (way == "all") {
     CQOV_Plugins::instance()->clear();
   } else {
+    return false;
+  }
+  return true;
+}
+
+void close() {
+  if (!closeBy(std::getenv("QOV_TEST_CLOSING"), kClosed, kClosedId)) {
     CQOV_Plugins::close();
   }
 }
 
+// Closes the other plug-in on the thread that has opened it, if the test asks for that. False when
+// it asks for an unknown way, or when the registry does not tell of it.
+bool closeOpened() {
+  const char* const way = std::getenv("QOV_TEST_CLOSING_OPENED");
+  if (way == nullptr) {
+    return true;
+  }
+  // Not the registry: its close() would wait for the other thread, which waits for the loader.
+  if (!closeBy(way, kOpened, kOpenedId)) {
+    return false;
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!removalTold(kOpened)) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 bool opened = false;
+// The other plug-in is open or closed again, as the test wants it.
+bool leftAsAsked = false;
 
 class Module : public CQOV_TaskMgr {
  public:
@@ -69,7 +106,7 @@
     });
     void* const library = ::dlopen("libqovp_constructing.so", RTLD_NOW);
     closer.join();
-    return library != nullptr && opened;
+    return library != nullptr && opened && leftAsAsked;
   }
 };
 
@@ -78,10 +115,12 @@
 extern "C" void qov_test_while_constructing() {
   qov::test::makeFile("constructing");
   // The other thread tells this before it closes the library, for which it needs the loader.
-  while (!logHas(std::string("Remove plugin name is ") + kClosed + "!")) {
+  while (!removalTold(kClosed)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   opened = open(kOpened, kOpenedId);
+  // Told here, since the other thread may close the rest as soon as it gets the loader.
+  leftAsAsked = opened && closeOpened();
 }
 
 extern "C" CQOV_TaskMgr* QOV_CreateModule() {
